The drawing tests barely cover the occasions when the whole screen has to be sent again. Nothing checks what happens after a resize, after the screen is forgotten, or after a clear in a PC attribute. The palette test says that every cell is sent again, but it looks at only two of them. A stale cell in any of these cases would leave garbage on the user's terminal unnoticed. Please cover these cases with a filled screen, including growing and shrinking, and check that an update with nothing new to show stays empty afterwards.

The drawing code keeps a grid of cells and sends the terminal only what changed. That saving is safe only while the grid agrees with what the terminal really shows. On a few occasions the agreement is broken on purpose and everything has to go out again: a new size, a forgotten screen, a new palette. A clear is close to these, because it replaces every cell at once. I want the tests to hold the code to its word on each of them.

The clearest gap is in the palette test. Its comment says that every cell is sent again in the new colours, yet the test draws only `"ab"` at the top left and then looks only for `"ab"` after the colour sequences. That is 2 of the 18 cells of a 6 x 3 screen. A `draw_set_palette` that marked only the first row as stale would pass the test, and the user would see old colours on the rows below.

Resizing and forgetting have no test at all, although the interface makes firm promises about both. After `draw_resize` the grids follow the new size and the next update redraws every cell, and after `draw_forget_screen` the next update clears the terminal and sends every cell again. These promises are precise enough to test without assuming anything about how the code keeps them.

What all these cases need is a screen full of known text, so I start with `kFullScreen`, which has one text of six characters for each of the three rows. Every character in it is different. A missing or shifted piece therefore cannot be hidden by a neighbour that looks the same, and the result does not depend on whether a run of equal characters could be sent in some shorter form.

Two small fixture helpers go with it. `write_rows` draws one text per row from column 0, and `expect_rows` checks that each text is among the bytes of an update. I could write out the `draw_cells` calls in every test, but with three or four rows each time the tests would be mostly arithmetic on lengths. `expect_rows` does not check the order of the rows, because nothing promises a particular order. When it fails it prints the row and the escaped bytes, in the same way as the existing checks.

For the palette test I replace the two letters with the full screen. The existing expectation stays exactly as it is: the first row is `"abcdef"`, so the sequence ending in `48;2;1;1;1m` is still followed by `ab`. To take an example, suppose only the top row is sent again. Today the bytes contain `ab` after the right colours and the test passes. With the full screen, `"ghijkl"` is absent from the bytes and the test fails, which is what the comment there has claimed all along.

The resize test grows the screen first, from 6 x 3 to 8 x 4. The larger texts begin with the same six characters as before, so the first row goes from `"abcdef"` to `"abcdef01"`. This choice is deliberate. Code that kept its old knowledge of the terminal would find the first six cells unchanged and send only `01`, and the search for `"abcdef01"` would then fail. The fourth row, `"stuvwx67"`, shows that the new row really accepts text.

Then the screen shrinks to 4 x 2 while the same larger texts are written. Now `"abcd"` and `"ghij"` must appear, whereas `"abcde"`, `"mnop"` and `"stuv"` must not, since column 4 and rows 2 and 3 are off the screen. If the old bounds survived the resize, the extra text would show up here. I write the text again after each resize instead of expecting the old contents to survive, because the interface does not say clearly whether they do.

Forgetting the screen is the case where nothing has changed in the grid and yet everything must be sent. The test first confirms that a second update is empty, then calls `draw_forget_screen` without any other drawing. The next update has to contain the home and clear sequence, and I look for the rows only from that point on, because text sent before the clear would be wiped by it. The cursor was placed at column 2, row 1, so `\x1b[2;3H` has to follow the clear as well. I leave the cursor shape out of it, since whether the shape is sent again is less plainly stated.

The existing clear test uses `TERMINAL_COLOURS`, so the clear in an ordinary PC attribute needs one of its own. I use `0x1E`, whose background is blue, and expect `\x1b[44m` together with none of the old texts. I check only the background, because the code may either erase the screen or send blanks, and both are correct. Afterwards the same texts are written again in `0x1E` and must all be sent. If the clear had left the old characters in the grid, the update could be missing them.

Each of these tests also asks for a further update and expects it to be empty, and the palette test gains the same check. Without it, code that forgot to record what it had just sent would pass every search for text, while sending the full screen on every update. That would be correct on the screen but wasteful, and it would defeat the purpose of the grid. In the clear test the empty update comes before the text is written again, so that it speaks about the clear alone.

I keep all of this in the present fixture with its 6 x 3 terminal, and the only new header is `<vector>`. The checks rest on the documented behaviour and on sequences that the xterm-256color description already yields in these tests, so I expect them to hold for the drawing code as it stands. If one of them does fail, it most likely points to a real stale-cell bug rather than to a detail of the encoding.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/terminfo.h"
 
@@ -13,6 +14,9 @@
 // The PC colours, as the editor hands them to the console when it opens it.
 const uint32_t kPcColours[16] = {0x000000, 0x0000A8, 0x00A800, 0x00A8A8, 0xA80000, 0xA800A8, 0xA85000, 0xA8A8A8,
                                  0x505050, 0x5050FF, 0x50FF50, 0x50FFFF, 0xFF5050, 0xFF50FF, 0xFFFF50, 0xFFFFFF};
+
+// A different character for every cell of the 6 x 3 screen.
+const std::vector<std::string> kFullScreen = {"abcdef", "ghijkl", "mnopqr"};
 
 // The drawing of an xterm-256color terminal of 6 x 3 cells, first update done.
 class DrawTest : public testing::Test {
@@ -29,6 +33,18 @@
         std::string out;
         draw_update(out);
         return out;
+    }
+    // Writes one text per row, each from the first column.
+    void write_rows(const std::vector<std::string>& rows, uint16_t attribute) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            draw_cells(0, static_cast<int>(row), rows[row].c_str(), static_cast<int>(rows[row].size()), attribute);
+        }
+    }
+    // Each of the texts was sent in one piece.
+    void expect_rows(const std::string& out, const std::vector<std::string>& rows) {
+        for (const std::string& row : rows) {
+            EXPECT_NE(out.find(row), std::string::npos) << row << " in " << testing::PrintToString(out);
+        }
     }
     void TearDown() override {
         draw_close();
@@ -95,9 +111,32 @@
     EXPECT_EQ(out.find(".."), std::string::npos);
 }
 
+TEST_F(DrawTest, AResizeRedrawsEveryCellAtTheNewSize) {
+    open(DEPTH_16);
+    write_rows(kFullScreen, 0x0A);
+    update();
+
+    // Larger: the cells that look the same as before are sent with the new ones.
+    const std::vector<std::string> larger = {"abcdef01", "ghijkl23", "mnopqr45", "stuvwx67"};
+    ASSERT_TRUE(draw_resize(8, 4));
+    write_rows(larger, 0x0A);
+    expect_rows(update(), larger);
+    EXPECT_EQ(update(), "");
+
+    // Smaller: what no longer fits is dropped.
+    ASSERT_TRUE(draw_resize(4, 2));
+    write_rows(larger, 0x0A);
+    const std::string out = update();
+    expect_rows(out, {"abcd", "ghij"});
+    EXPECT_EQ(out.find("abcde"), std::string::npos);
+    EXPECT_EQ(out.find("mnop"), std::string::npos);
+    EXPECT_EQ(out.find("stuv"), std::string::npos);
+    EXPECT_EQ(update(), "");
+}
+
 TEST_F(DrawTest, TheEditorsColourTableGivesTheDirectColours) {
     open(DEPTH_DIRECT);
-    draw_cells(0, 0, "ab", 2, 0x1E);
+    write_rows(kFullScreen, 0x1E);
     update();
     uint32_t palette[16] = {};
     for (int i = 0; i < 16; ++i) palette[i] = 0x010101u * static_cast<uint32_t>(i);
@@ -105,6 +144,8 @@
     // Every cell is sent again in the new colours.
     const std::string out = update();
     EXPECT_NE(out.find("\x1b[38;2;14;14;14m\x1b[48;2;1;1;1mab"), std::string::npos) << testing::PrintToString(out);
+    expect_rows(out, kFullScreen);
+    EXPECT_EQ(update(), "");
 }
 
 TEST_F(DrawTest, ClearingInTheStartColoursUsesTheTerminalsOwn) {
@@ -118,5 +159,36 @@
     EXPECT_EQ(update(), "");
 }
 
+TEST_F(DrawTest, ClearingInAPcAttributeLeavesNoTextBehind) {
+    open(DEPTH_16);
+    write_rows(kFullScreen, 0x0A);
+    update();
+    draw_clear(0x1E);
+    const std::string out = update();
+    EXPECT_NE(out.find("\x1b[44m"), std::string::npos) << testing::PrintToString(out);
+    for (const std::string& row : kFullScreen) EXPECT_EQ(out.find(row), std::string::npos) << row;
+    EXPECT_EQ(update(), "");
+
+    // The old text is gone from the grid too: the same text is new again.
+    write_rows(kFullScreen, 0x1E);
+    expect_rows(update(), kFullScreen);
+}
+
+TEST_F(DrawTest, AForgottenScreenIsClearedAndSentAgain) {
+    open(DEPTH_16);
+    write_rows(kFullScreen, 0x0A);
+    draw_place_cursor(2, 1, false);
+    update();
+    EXPECT_EQ(update(), "");
+
+    draw_forget_screen();
+    const std::string out = update();
+    const size_t cleared = out.find("\x1b[H\x1b[2J");
+    ASSERT_NE(cleared, std::string::npos) << testing::PrintToString(out);
+    expect_rows(out.substr(cleared), kFullScreen);
+    EXPECT_NE(out.find("\x1b[2;3H", cleared), std::string::npos);  // the cursor is back in its place
+    EXPECT_EQ(update(), "");
+}
+
 }  // namespace
 }  // namespace pled
